When a performance window loses the keyboard while a shortcut key is down, for example because the player switches to another window or the window is hidden, the key-up never reaches it. The note or pedal sounds on, and the next press of that key is taken for an auto-repeat and plays nothing. Deactivating or hiding the window should let go of the shortcuts it still holds: notes end, pedals lift, and every key counts as up again. A note that the velocity amplifier is holding back should still play and then end. The pitch and velocity offsets, and shifts still pending, should stay as they are.

A shortcut's life depends on two events that reach the same window: the key-down starts it and the key-up ends it. The release message is produced in onKeyUp, and heldShortcuts[index] is cleared there too. If the key-up goes elsewhere, nothing in this class makes up for it. The keys go to the drawing area, which has them only while it is focused, so switching windows with a key down is enough to lose the key-up.

The constructor already listens to the two events that matter, but it looks at only one half of each. The wxEVT_SHOW handler acts when event.IsShown() is true, and the wxEVT_ACTIVATE handler acts when event.GetActive() is true. Both then give the focus to canvas_. When the window is hidden or deactivated, each handler calls event.Skip() and does nothing more, and that is the moment when the held shortcuts have to end.

Take a shortcut with pitch 60 and velo 64, both offsets at 0, defaultin 0 and the amplifier off. The press sends note-on 0x90, 60, 64 and sets heldShortcuts for that entry to 1. The player then switches to another window and lets go of the key there. With the present lines no note-off is sent and pitch 60 keeps sounding. With the new lines the deactivation sends 0x80, 60, 0 at once and the entry's flag goes back to 0.

The second half of the problem appears when the player comes back. findShortcut set keyDownFlags[key] at the first press, and only a key-up clears it. The next press therefore finds the flag set and gets -2, which means auto-repeat, so the key is silent once. Only the key-up after that silent press finally ends the old note. For this reason the flags in keyDownFlags must be cleared together with the held shortcuts, including those of keys that match no shortcut.

The work of ending one shortcut exists already in onKeyUp: it builds the release, checks whether the note is still held back by the amplifier, and either stores the release or injects it. I do not want a second copy of that rule for the loss of the keyboard. I move it into a file-local function, endShortcut, which onKeyUp calls for one index and a new function, endAllShortcuts, calls for each held one. That way an ordinary key-up and a lost keyboard give the same messages for the same shortcut.

The held-back case is the one where a naive loop over the flags would go wrong. Suppose the amplifier is on and the window is deactivated before the timer ends. Injecting the note-off immediately would put it ahead of its own note-on, and the note would then sound on after all. endShortcut keeps the existing answer: when the index equals heldBackIndex and heldBackPitch is not -1, the release goes into heldBackRelease and waits for the timer. The player hears what a short tap on the key would have given.

I considered dropping the held-back note instead, since the player has left the window. However, the press was a real one, and letting go of the key before the timer ends does not cancel the note today. Losing the keyboard should mean the same as letting go of the keys, no more and no less, so I keep the note.

heldBackIndex and heldBackRelease are private, and this change stays within the implementation file. A free function cannot reach them, but the constructor's lambda and onKeyUp can. Both therefore pass a small struct, HeldBackNote, which carries the pitch by value and the other two fields by reference. A private member function would be the obvious alternative, but it would need a declaration in the class for something that only this file uses.

The pitch of the release needs care because it is computed from pitchOffset at the time of the release. A pending pitch shift waits while any shortcut is held, so at deactivation the offset is still the one the note was pressed with. endAllShortcuts must therefore not apply pending shifts before it builds the releases. With pitch 60 sounding and a shift of 12 pending, the release names 60, while applying the shift first would release 72. The pending shift simply stays pending, as it does after the last ordinary key-up. I also give press and release one function, shiftedPitch, so that the clamped sum is written once.

The document may have changed since the press, so endAllShortcuts takes the held flags and clears them before it looks at the document. Without a document it sends nothing, but the window is still left with no key down and no shortcut held. With a document, the loop runs only over the entries that the list has now, so a flag beyond a shortened list is cleared without reading an entry that is gone. In practice editing the document probably means activating another window first, and then the shortcuts have already been let go of.

Hiding and deactivating often come together, and their order probably differs between platforms. That does no harm: the first event clears heldShortcuts, so the second finds nothing to end and sends nothing. I handle both because the program also hides these windows by calling Show(false) directly, without a close, and I do not want to depend on a deactivation following every time. A refused close calls Hide(), so it is covered by the same path, and the comment in onClose has to say that the shortcuts end there while the offsets stay.

There is one risk in acting on the negative half of these events. Destroying an active window can itself cause a deactivation, and by then the members of tavuRaccourci may already be gone while the wxFrame part still handles events. The old handlers did nothing in that half, so the question did not arise. The lambda therefore checks IsBeingDeleted() before it touches any state. wxFrame's destructor should have marked the window by the time such an event can come.

One consequence is worth knowing. If the player returns to the window with the key still physically down, a repeated key-down now counts as a new press, because the flag was cleared. The note then starts again and ends with the key-up, which matches the key being down. The earlier result was a note that had never stopped, so I accept this one.

A test should press a shortcut, send the window a wxActivateEvent with active false, and expect exactly one note-off with the pitch and channel of the press. It should then expect heldShortcuts to be 0 for the entry and a second press to sound again. A pedal shortcut such as code 129 should give controller 64 with value 0 in the same situation. With the amplifier on, the test should deactivate before the timer ends and check that the note-on comes before the note-off. A last case should deactivate with a pitch shift pending, and check that the release keeps the old pitch and that pendingPitchShift is unchanged.

@@ -4,7 +4,8 @@
  * is sent at once or, with the velocity amplifier on, held back until a timer ends. The matching
  * key-up sends the release, and both paths share the held flags, the pitch and velocity offsets
  * and the held-back note. Offsets must not change between a note's press and its release, which is
- * why shifts are first stored as pending.
+ * why shifts are first stored as pending. A key-up only arrives while the window has the keyboard,
+ * so the shortcuts still held are let go of when the window is deactivated or hidden.
  */
 #include "windows/shortcut_frame.h"
 
@@ -71,6 +72,51 @@
 void inject(MidiMsg msg) {
   if (msg != 0) injectMidiMessage(msg);
 }
+
+// The press and the release both take their pitch from here, so they name the same note as long as
+// the offset has not moved in between.
+int shiftedPitch(const ShortcutRecord& shortcut, int pitchOffset) {
+  return clampInt(pitchOffset + shortcut.pitch, 0, 127);
+}
+
+// What ending a shortcut needs to know, and may change, of the note the velocity amplifier holds
+// back. The references are to the window's own fields.
+struct HeldBackNote {
+  int pitch;  // -1 when no note is held back
+  int& index;
+  MidiMsg& release;
+};
+
+// Ends one shortcut, whether its key went up or the window lost the keyboard.
+void endShortcut(const TavuMateriel& hardware, int index, int pitchOffset, HeldBackNote heldBack) {
+  const ShortcutRecord& shortcut = *hardware.shortcuts.at(index);
+  const MidiMsg release = releaseMessage(shortcut, hardware.defaultin, shiftedPitch(shortcut, pitchOffset));
+  // A note still held back would start after its own release and sound on.
+  // Only its own release waits: a later press of the key was sent at once,
+  // and so is its release.
+  if (index == heldBack.index && heldBack.pitch != -1) {
+    heldBack.release = release;
+    heldBack.index = -1;
+    return;
+  }
+  inject(release);
+}
+
+// Ends every shortcut the window holds and counts every key as up, for the key-ups that will go to
+// another window. A second call in a row finds nothing held and sends nothing. Pending shifts stay
+// pending: applied here, they would change the pitch of the releases.
+void endAllShortcuts(tavuRaccourci& window, HeldBackNote heldBack) {
+  // Cleared before the document is checked, so a missing document cannot leave a key stuck.
+  window.keyDownFlags.fill(0);
+  const auto held = window.heldShortcuts;
+  window.heldShortcuts.fill(0);
+  const TavuMateriel* hardware = hardwareDocument();
+  if (!hardware) return;
+  // The list may have become shorter since the press; only the entries it has now are read.
+  const int count = shortcutCount();
+  for (int i = 0; i < count; ++i)
+    if (held[i]) endShortcut(*hardware, i, window.pitchOffset, heldBack);
+}
 }  // namespace
 
 // clang-format off
@@ -89,15 +135,26 @@
   SetIcon(icon);
   statusBar = CreateStatusBar(6);
   // The keys go to the drawing area, which only has them while focused.
-  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+  const auto keyboardChanged = [this](bool gained) {
+    if (gained) {
+      // canvas_ stays null until createCanvas has run, and the frame can be shown or activated
+      // before that.
+      if (canvas_) canvas_->SetFocus();
+      return;
+    }
+    // Destroying an active window can deactivate it, when the fields used below are already gone.
+    if (IsBeingDeleted()) return;
+    endAllShortcuts(*this, {heldBackPitch, heldBackIndex, heldBackRelease});
+  };
+  // Hiding usually deactivates as well, in an order that depends on the platform; either event may
+  // come first or alone.
+  Bind(wxEVT_SHOW, [keyboardChanged](wxShowEvent& event) {
     event.Skip();
-    // canvas_ stays null until createCanvas has run, and the frame can be shown or activated
-    // before that.
-    if (event.IsShown() && canvas_) canvas_->SetFocus();
+    keyboardChanged(event.IsShown());
   });
-  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+  Bind(wxEVT_ACTIVATE, [keyboardChanged](wxActivateEvent& event) {
     event.Skip();
-    if (event.GetActive() && canvas_) canvas_->SetFocus();
+    keyboardChanged(event.GetActive());
   });
 }
 
@@ -126,7 +183,8 @@
   const std::uint32_t key = shortcutKeyCode(event);
   if (key >= keyDownFlags.size()) return -1;
   if (down) {
-    // The flag stays set until the key-up, so a second key-down in between is an auto-repeat.
+    // The flag stays set until the key-up or until the window loses the keyboard, so a second
+    // key-down in between is an auto-repeat.
     if (keyDownFlags[key]) return -2;
     keyDownFlags[key] = 1;
   } else {
@@ -155,7 +213,7 @@
   return anyHeld ? -1 : result;
 }
 
-// A pitch shift waits until no shortcut is held, because onKeyUp computes the note-off from the
+// A pitch shift waits until no shortcut is held, because endShortcut computes the note-off from the
 // current offset: with 60 sounding, a shift of 12 applied too early would release 72. A velocity
 // shift pending along with it waits too; alone, it applies at once. -999 means none pending.
 void tavuRaccourci::applyPendingShifts() {
@@ -194,7 +252,7 @@
     // applies to its own note.
     applyPendingShifts();
     heldShortcuts[index] = 1;
-    pitch = clampInt(pitchOffset + shortcut.pitch, 0, 127);
+    pitch = shiftedPitch(shortcut, pitchOffset);
     velocity = clampInt(velocityOffset + shortcut.velo, 0, 127);
     // One note at a time is held back; a further shortcut pressed meanwhile is sent at once and
     // returns before the press is counted.
@@ -228,17 +286,7 @@
   // pitch shift waits and the release below keeps the pitch of the press.
   applyPendingShifts();
   heldShortcuts[index] = 0;
-  const ShortcutRecord& shortcut = *hardware->shortcuts.at(index);
-  const MidiMsg release = releaseMessage(shortcut, hardware->defaultin, clampInt(pitchOffset + shortcut.pitch, 0, 127));
-  // A note still held back would start after its own release and sound on.
-  // Only its own release waits: a later press of the key was sent at once,
-  // and so is its release.
-  if (index == heldBackIndex && heldBackPitch != -1) {
-    heldBackRelease = release;
-    heldBackIndex = -1;
-    return;
-  }
-  inject(release);
+  endShortcut(*hardware, index, pitchOffset, {heldBackPitch, heldBackIndex, heldBackRelease});
 }
 
 void tavuRaccourci::startVelocityTimer(int ms) {
@@ -275,8 +323,9 @@
 }
 
 void tavuRaccourci::onClose(wxCloseEvent& event) {
-  // A close that can be refused only hides the window, keeping its offsets and shortcut state; one
-  // that cannot destroys it.
+  // A close that can be refused only hides the window, keeping its offsets and pending shifts; the
+  // shortcuts still held end through the show event of Hide. A close that cannot be refused
+  // destroys the window.
   if (event.CanVeto()) {
     event.Veto();
     Hide();
